The texture-set tests mostly check how many slots a load fills, not which ones. A load that leaves out an image and puts a later one in the table can still give the right count. Make these tests state the exact slot numbers.

`WalkTextureSet` also has no direct test in this file. Cover its visiting order and the header read for each image, how refused images affect the texture budget, and how often it asks for the maximum texture size. Also check that an image file with a header but no pixel data draws black and does not end the set.

`FilledSlots` goes through the `TextureTable`, adds one for each name that is not 0 and returns the sum. The tests compare that sum with a literal such as 12, 2 or 1. The position of a filled slot is lost before the comparison, although the slot number is the contract: slot i holds the texture made from image number i.

The folder and FIFO test shows what this costs. After its first load it expects a count of 2. Suppose a faulty load skipped 001.tga, passed over the folder named 002.tga and loaded 003.tga, so that slots 0 and 3 were filled. The present check compares 2 with 2 and passes, although the set did not end where it should. If the helper returns slot numbers, the comparison is {0, 3} against {0, 1}, and it fails.

Some tests already make up for this by hand. The upper-case hex test follows its count with a loop over slots 0 to 11, and the missing-number test adds a separate check on `textures[1]`. These extra lines show that the count alone is not trusted, but each test has to remember to add them. I would rather have the helper return the information once, so that a single comparison says everything.

So `FilledSlots` should return a `std::vector<int>` of the filled slot numbers in ascending order. Most expectations are then "the first n slots", and a small helper that builds 0 to n - 1 with `std::iota` keeps those lines short. For the hex test, equality with the first twelve slots implies both the count of 12 and a non-zero name in each of slots 0 to 11. The loop becomes redundant, and no check is lost. The same holds for the `textures[1]` line in the missing-number test.

The oversized-image test is the one case where the filled slots have a gap. At present it checks that slot 1 is 0, and it looks at the colours of slots 1 and 2. Expecting exactly {0, 2} still implies that slot 1 is empty. It also says that the first image was loaded and that nothing lies beyond slot 2, which the present checks do not state.

Two of the existing counts are already exact. A count of 0 can only mean an empty table, and a count of `kTextureSlots` can only mean a full one. Those lines change because the helper's return type changes, and they gain no strength. I could keep a counting helper beside the new one just for them, but two helpers for the same question would invite the weaker one back into new tests.

The second gap is the walk itself. `WalkTextureSet` promises to visit the images in load order, to read each header before the visit, and to report either a refusal or an empty string. The tests here reach those rules only through a finished texture table, or through `TextureRefusal` with hand-picked numbers. The budget passed from one image to the next is the part that neither route pins down, because `TextureRefusal` receives the bytes already used as an argument.

To test the budget through `LoadTextureSet` I would need images that fill a budget derived from the machine's physical memory, which is impractical and differs between machines. `WalkTextureSet` takes the budget and the maximum texture size as parameters, so a few tiny files are enough. I want a fixture helper that runs the walk and records, for each visit, the number, the path, the refusal and the header size that `LastTgaImage` holds at that moment. It also counts the calls for the maximum texture size. Recording the size inside the callback matters, because the module keeps only the image read last.

The first walk test writes images of 2 x 1, 1 x 3 and 4 x 4 as numbers 0 to 2, and a 5 x 5 image as number 4. The walk should make three visits, with numbers 0, 1 and 2 in that order, the matching paths and those three sizes. The different sizes are deliberate: if the header were read late or for the wrong file, a set of equal images would hide it. No side is above 1024, so the maximum texture size should not be asked for at all.

For the budget I choose 100 bytes. A 4 x 4 image takes 64 bytes as RGBA and leaves 36, so a second 4 x 4 image is refused. A 3 x 3 image then needs exactly 36 bytes and is taken, which shows two things: the refused image was not charged, and an exact fit is accepted. After that nothing is left, so even a 1 x 1 image with its 4 bytes is refused. If the walk charged refused images as well, the 3 x 3 image would be refused and the test would fail.

I compare the two budget refusals with what `TextureRefusal` returns for the same size, budget and bytes used, 64 for the first and 100 for the second. The existing message test covers the wording at realistic sizes, where amounts are given in MiB. How a few bytes are rounded to MiB is not something I want to fix here. An equality alone would also pass if both strings were empty, so each refusal is first required to be non-empty.

The maximum-size test uses a limit of 1025 and images of 1024 x 1, 1025 x 1, 1 x 1026 and 1 x 1. The image of 1025 equals the limit and must be taken, while the height of 1026 is refused with the text "1 x 1026 is larger than the maximum texture size 1025". Two of the four images are above 1024 and need the limit, yet the header promises that it is asked at most once, so the recorded number of calls must be 1. The last small image confirms that the walk continues after a refusal.

The last case sits next to the truncated image, which claims 64 x 64 and holds one pixel. A file that ends right after its header is a separate case in `TgaImage`: it uploads as a single zero texel instead of a full-size image. Placed between two good images, it should still fill slot 1, and slot 2 should still show its own colour. Slot 1 drawn opaque must be black. That separates it from a refused image, whose slot stays 0 and draws white. The loader may print a warning for such a file, but I leave stderr unchecked because the expectation here is about slots and colours.

Nothing outside these tests has to change. The walk and the refusal function come from the header that the size-limit test already relies on, and `<numeric>` is the one extra standard header, needed for `std::iota`. The opening comment lists what the tests cover, so it should mention the walk too. One small drawback is that a failed comparison of long vectors is harder to read than two integers. For the short sets used in most tests, seeing the slot numbers is more useful than seeing a count.

@@ -1,8 +1,10 @@
 // Texture set from TGA files written into a temporary scene folder: which slots fill, where
-// the set ends, the missing-image error, and that the uploaded texels are the file's.
+// the set ends, the missing-image error, that the uploaded texels are the file's, and what the
+// walk over the images reports of each one before anything is decoded.
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <numeric>
 
 #include "scene/scene_error.h"
 #include "scene/texture_limits.h"
@@ -30,10 +32,47 @@
   static Rgba SlotColour(const TextureTable& textures, int slot) {
     return RgbAt(Draw(MakeTable({MakeQuad(slot, 0, -2.0f, -2.0f, 2.0f, 2.0f)}), textures), 50, 50);
   }
-  static int FilledSlots(const TextureTable& textures) {
-    int filled = 0;
-    for (uint32_t name : textures) filled += name != 0 ? 1 : 0;
+  // The numbers of the slots that hold a texture, in ascending order.
+  static std::vector<int> FilledSlots(const TextureTable& textures) {
+    std::vector<int> filled;
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+      if (textures[slot] != 0) filled.push_back(slot);
+    }
     return filled;
+  }
+  // 0 to count - 1: the slots that `count` images fill when none is refused.
+  static std::vector<int> FirstSlots(int count) {
+    std::vector<int> slots(static_cast<size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
+  }
+  // An all-red image of the given size.
+  void WriteImageOfSize(const std::string& name, int width, int height) {
+    WriteTgaFile(folder_ + name, static_cast<uint16_t>(width), static_cast<uint16_t>(height),
+                 std::vector<Rgba>(static_cast<size_t>(width) * height, kRed));
+  }
+  // What WalkTextureSet reported of one image, and the header size LastTgaImage held then.
+  struct Visit {
+    int number;
+    std::string path;
+    std::string refusal;
+    int width;
+    int height;
+  };
+  // The visits of one walk over the set; `asked` counts the calls for the maximum texture size.
+  std::vector<Visit> Walk(int maxSize, uint64_t budgetBytes, int& asked) const {
+    std::vector<Visit> visits;
+    asked = 0;
+    const auto maxTextureSize = [&asked, maxSize] {
+      ++asked;
+      return maxSize;
+    };
+    WalkTextureSet(mapPath_, maxTextureSize, budgetBytes,
+                   [&visits](int number, const std::string& path, const std::string& refusal) {
+                     const TgaHeader& header = LastTgaImage().header;
+                     visits.push_back(Visit{number, path, refusal, header.width, header.height});
+                   });
+    return visits;
   }
 
   TempDir temp_;
@@ -48,8 +87,7 @@
   WriteImage("00c.tga", 12);  // lower-case hex is not the next image
   TextureTable textures = EmptyTextures();
   LoadTextureSet(mapPath_, textures);
-  EXPECT_EQ(FilledSlots(textures), 12);
-  for (int slot = 0; slot < 12; ++slot) EXPECT_NE(textures[slot], 0u) << slot;
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(12));
   EXPECT_EQ(SlotColour(textures, 0), ImageColour(0));
   EXPECT_EQ(SlotColour(textures, 10), ImageColour(10));
   EXPECT_EQ(SlotColour(textures, 11), ImageColour(11));
@@ -62,8 +100,7 @@
   WriteImage("003.tga", 3);
   TextureTable textures = EmptyTextures();
   LoadTextureSet(mapPath_, textures);
-  EXPECT_EQ(FilledSlots(textures), 2);
-  EXPECT_NE(textures[1], 0u);
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(2));
 }
 
 // Only a regular file continues the set: a folder or a FIFO (which would block the open)
@@ -75,14 +112,14 @@
   WriteImage("003.tga", 3);
   TextureTable textures = EmptyTextures();
   LoadTextureSet(mapPath_, textures);
-  EXPECT_EQ(FilledSlots(textures), 2);
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(2));
   std::filesystem::remove(folder_ + "002.tga");
   ASSERT_EQ(::mkfifo((folder_ + "001.tga").c_str(), 0600), -1);  // exists already
   std::filesystem::remove(folder_ + "001.tga");
   ASSERT_EQ(::mkfifo((folder_ + "001.tga").c_str(), 0600), 0);
   textures = EmptyTextures();
   LoadTextureSet(mapPath_, textures);
-  EXPECT_EQ(FilledSlots(textures), 1);
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(1));
   std::filesystem::remove(folder_ + "000.tga");
   ASSERT_EQ(::mkfifo((folder_ + "000.tga").c_str(), 0600), 0);
   EXPECT_THROW(LoadTextureSet(mapPath_, textures), SceneError);  // like a missing 000.tga
@@ -102,7 +139,7 @@
             folder_ + "001.tga: warning: " + std::to_string(width) +
                 " x 1 is larger than the maximum texture size " + std::to_string(width - 1) +
                 "; its slot draws untextured\n");
-  EXPECT_EQ(textures[1], 0u);
+  EXPECT_EQ(FilledSlots(textures), (std::vector<int>{0, 2}));
   EXPECT_EQ(SlotColour(textures, 1), kWhite);
   EXPECT_EQ(SlotColour(textures, 2), ImageColour(2));
 }
@@ -127,6 +164,58 @@
   EXPECT_EQ(TextureRefusal(16384, 16384, maxSize, 4 * gib, 3 * gib), "");
 }
 
+TEST_F(TextureSet, WalkVisitsTheImagesInOrderWithTheirHeadersRead) {
+  WriteImageOfSize("000.tga", 2, 1);
+  WriteImageOfSize("001.tga", 1, 3);
+  WriteImageOfSize("002.tga", 4, 4);
+  WriteImageOfSize("004.tga", 5, 5);  // behind the missing 003.tga
+  int asked = 0;
+  const std::vector<Visit> visits = Walk(16384, 1 << 20, asked);
+  ASSERT_EQ(visits.size(), 3u);
+  const int sizes[3][2] = {{2, 1}, {1, 3}, {4, 4}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(visits[i].number, i);
+    EXPECT_EQ(visits[i].path, folder_ + "00" + std::to_string(i) + ".tga");
+    EXPECT_EQ(visits[i].refusal, "") << i;
+    EXPECT_EQ(visits[i].width, sizes[i][0]) << i;
+    EXPECT_EQ(visits[i].height, sizes[i][1]) << i;
+  }
+  EXPECT_EQ(asked, 0);  // no side is above 1024
+}
+
+// A refused image takes nothing from the budget: a smaller one after it may still fit.
+TEST_F(TextureSet, WalkCountsOnlyTakenImagesAgainstTheBudget) {
+  WriteImageOfSize("000.tga", 4, 4);  // 64 of 100 bytes: 36 left
+  WriteImageOfSize("001.tga", 4, 4);  // refused
+  WriteImageOfSize("002.tga", 3, 3);  // exactly the 36 bytes left
+  WriteImageOfSize("003.tga", 1, 1);  // refused: nothing left
+  int asked = 0;
+  const std::vector<Visit> visits = Walk(16384, 100, asked);
+  const auto maxSize = [] { return 16384; };
+  ASSERT_EQ(visits.size(), 4u);
+  EXPECT_EQ(visits[0].refusal, "");
+  EXPECT_NE(visits[1].refusal, "");
+  EXPECT_EQ(visits[1].refusal, TextureRefusal(4, 4, maxSize, 100, 64));
+  EXPECT_EQ(visits[2].refusal, "");
+  EXPECT_NE(visits[3].refusal, "");
+  EXPECT_EQ(visits[3].refusal, TextureRefusal(1, 1, maxSize, 100, 100));
+}
+
+TEST_F(TextureSet, WalkAsksForTheMaximumTextureSizeOnce) {
+  WriteImageOfSize("000.tga", 1024, 1);
+  WriteImageOfSize("001.tga", 1025, 1);
+  WriteImageOfSize("002.tga", 1, 1026);
+  WriteImageOfSize("003.tga", 1, 1);
+  int asked = 0;
+  const std::vector<Visit> visits = Walk(1025, 1 << 20, asked);
+  ASSERT_EQ(visits.size(), 4u);
+  EXPECT_EQ(visits[0].refusal, "");
+  EXPECT_EQ(visits[1].refusal, "");
+  EXPECT_EQ(visits[2].refusal, "1 x 1026 is larger than the maximum texture size 1025");
+  EXPECT_EQ(visits[3].refusal, "");
+  EXPECT_EQ(asked, 1);  // two images need the limit
+}
+
 TEST_F(TextureSet, MissingFirstImageRaisesCannotOpenFile) {
   WriteImage("001.tga", 1);
   TextureTable textures = EmptyTextures();
@@ -136,7 +225,7 @@
   } catch (const SceneError& error) {
     EXPECT_STREQ(error.what(), ("Cannot open file " + folder_ + "000.tga").c_str());
   }
-  EXPECT_EQ(FilledSlots(textures), 0);
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(0));
 }
 
 TEST_F(TextureSet, StopsAtSlot1023EvenWhenMoreImagesExist) {
@@ -148,7 +237,7 @@
   WriteTgaFile(folder_ + "400.tga", 2, 1, {kRed, kRed});
   TextureTable textures = EmptyTextures();
   LoadTextureSet(mapPath_, textures);
-  EXPECT_EQ(FilledSlots(textures), kTextureSlots);
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(kTextureSlots));
   EXPECT_EQ(SlotColour(textures, 1023), ImageColour(1023 % 12));
   // 3FF.tga was the last image read: 400.tga, two pixels wide, was not.
   EXPECT_EQ(LastTgaImage().header.width, 1);
@@ -201,7 +290,20 @@
   WriteFile(folder_ + "000.tga", std::string(bytes, sizeof bytes));
   TextureTable textures = EmptyTextures();
   LoadTextureSet(mapPath_, textures);
-  EXPECT_EQ(FilledSlots(textures), 1);
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(1));
+}
+
+TEST_F(TextureSet, ImageWithoutPixelDataDrawsBlackAndTheSetGoesOn) {
+  // Claims 64x64 at 32 bits but ends after its header.
+  const char header[] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 0, 64, 0, 32, 0};
+  WriteImage("000.tga", 0);
+  WriteFile(folder_ + "001.tga", std::string(header, sizeof header));
+  WriteImage("002.tga", 2);
+  TextureTable textures = EmptyTextures();
+  LoadTextureSet(mapPath_, textures);
+  EXPECT_EQ(FilledSlots(textures), FirstSlots(3));
+  EXPECT_EQ(SlotColour(textures, 1), kBlack);  // an untextured slot would draw white
+  EXPECT_EQ(SlotColour(textures, 2), ImageColour(2));
 }
 
 }  // namespace
